The ferrowctl config check tests probe the 1-65535 port range only with 65536 and with an empty object. Cover an explicit port 0 being reported as out of range, and ports 1 and 65535 with a host being accepted as complete, so that an off-by-one at either end is caught.

The table of incomplete configurations pairs each JSON text with the verdict line that the output must end with. For the port it has 65536, which is just above the range, and `{}`, which has no port at all. The verdict text promises 1-65535, but no case in this table gives an explicit 0, and a table of incomplete files cannot show that 1 and 65535 are accepted. A comparison that wrongly rejected 65535 would still give the expected line for 65536.

The low end fits into the existing table. `{"host": "h", "port": 0}` has a usable host, so its only fault is the port, and the expected line is the same `complete: no (port out of 1-65535)` that 65536 gets. The loop then also checks status 0 and the empty password for it. The comment above the loop speaks of 65536 alone, so it has to mention 0 as well.

The accepted ends need their own test, because the existing one is named for incomplete configurations. I infer the expected verdict from the table: host `h` with 65536 lists the port as its only fault, so the same host with a port in range should have no fault left. For `{"host": "h", "port": 65535}` the output should therefore end with `complete: yes`, and port 1 should give the same verdict. Today neither input is in the table, so a mistake at those values would pass this loop unnoticed.

I build the port member once as a string and use it both in the input and in the search of the output, so the two cannot drift apart. That search is a substring match, so for port 1 it would also accept a longer number that starts with 1; the verdict is the stronger check there. I leave negative ports out, since 0 and 65536 are the values next to the limits. The tool itself does not have to change.

@@ -51,9 +51,10 @@
         std::string json;
         std::string line;
     };
-    // A whitespace-only host counts as empty and 65536 is out of range; {} has both faults, listed
-    // in that order and joined by a comma.
+    // A whitespace-only host counts as empty, and 0 and 65536 lie just outside the port range;
+    // {} has both faults, listed in that order and joined by a comma.
     for (const Case& c : {Case{R"({"host": " \t", "port": 1080})", "complete: no (empty host)"},
+                          Case{R"({"host": "h", "port": 0})", "complete: no (port out of 1-65535)"},
                           Case{R"({"host": "h", "port": 65536})", "complete: no (port out of 1-65535)"},
                           Case{"{}", "complete: no (empty host, port out of 1-65535)"}}) {
         // Each case rewrites the same file name; an incomplete config is still valid, so status 0.
@@ -62,6 +63,18 @@
         EXPECT_TRUE(run.out.ends_with("\n" + c.line + "\n")) << run.out;
         // An absent password is printed as an empty string.
         EXPECT_NE(run.out.find("\"password\": \"\""), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(ConfigCheck, PortsAtBothEndsOfTheRangeAreComplete) {
+    // With a host given, the first and the last port of 1-65535 leave no fault to report.
+    for (const int port : {1, 65535}) {
+        const std::string member = "\"port\": " + std::to_string(port);
+        const Outcome run = check(write("complete.json", "{\"host\": \"h\", " + member + "}"));
+        EXPECT_EQ(run.status, 0) << member << run.err;
+        // The port is printed as it was given.
+        EXPECT_NE(run.out.find(member), std::string::npos) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\ncomplete: yes\n")) << run.out;
     }
 }
 
